The printed journal gives an attempt's time as one date, two clock times and the end's UTC offset. If the attempt runs past midnight, the end appears to belong to the start's day. If the clocks change during it, the end can appear to precede the start. The footer's time of printing has no offset at all.

Every printed time should be unambiguous. The end shows its own date whenever the start does not supply the same one, and the start shows its offset where it differs from the end's. The footer uses the table's full timestamp format, seconds included. Ordinary attempts keep their present short form.

The time cell is built in HtmlOf from two local timestamps. If the end has fewer than 19 characters, the cell is just the start. Otherwise it is the first 19 characters of the start, then " to ", then the end from position 11 onwards. That cuts two things without looking at them: the offset of the start and the date of the end. The short form is only correct when both timestamps share a date and an offset, and nothing checks that they do.

Midnight is the simpler failure. An attempt from "2026-11-25 23:59:30 +01:00" to "2026-11-26 00:00:21 +01:00" prints today as "2026-11-25 23:59:30 to 00:00:21 +01:00". A reader can guess what happened when the gap is under a minute, but the cell looks exactly the same if the end is days later, which may be possible for an attempt whose bench has died. The information is in the record, and the page drops it.

The clock change is worse, because the cell then contradicts itself. In a zone that goes from +02:00 to +01:00 on 2026-10-25, an attempt from 02:59:40 to 02:00:31 prints as "2026-10-25 02:59:40 to 02:00:31 +01:00", so it seems to end 59 minutes before it began. In spring the same cut makes a job of under a minute look more than an hour long. The only offset on the line belongs to the end, and the reader naturally applies it to both times.

I could print both timestamps in full in every cell, which would always be correct. However, the table has nine columns on a landscape page, and nearly every attempt starts and ends on the same day with the same offset, so that would widen the column for very little. I prefer to keep the short form and add only the part that differs: the end's date when the days differ, and the start's offset when the offsets differ. The two conditions are independent, so an attempt that crosses both boundaries gets both additions. This logic needs a few named steps, so I move it out of the loop into a small function, TimeOf, beside the other helpers.

With that rule the midnight example becomes "2026-11-25 23:59:30 to 2026-11-26 00:00:21 +01:00", and the autumn example becomes "2026-10-25 02:59:40 +02:00 to 02:00:31 +01:00". An ordinary attempt still gives "2026-11-25 13:45:07 to 13:45:58 +01:00", character for character, because both comparisons succeed and the same two pieces are joined.

Incomplete timestamps need care. An end shorter than 19 characters still yields the start alone. Attempts from an earlier version are stored in local time without a Z, so their converted form probably has no offset; I treat a missing start offset as nothing to show, and I must not call substr(19) on a start that is shorter than that, because it would throw. A missing start today gives " to " followed by a bare clock time. Since its date cannot match, the end will now come with its date, which is the more useful result.

The footer has the same weakness. It formats the current time as "yyyy-MM-dd HH:mm", so 02:30 on the night when the clocks go back could be either of two moments. UtcTimestamp and LocalTimestamp come with the session header and already produce the format used in the table, so passing one to the other gives the footer the offset and keeps one notation on the page. The footer gains seconds as a result, which I accept rather than cutting the string apart again. QDateTime and QLocale then have no remaining use here, so their includes go too. PrintJournal keeps its signature, and the journal window that calls it needs no change.

A test should pin down the ordinary cell, the midnight cell, the cells for both clock changes, and an attempt without an end. It has to set the time zone explicitly, because on a machine running in UTC the offsets never differ and that branch would go unchecked. For the footer, it is enough to check that the time ends in an offset.

@@ -3,7 +3,7 @@
  * heading with a count for each outcome, the rows that are not done, and the lines for open and
  * outdated attempts above a table with one row per attempt. PrintJournal lays that page out at the
  * printer's resolution, cuts it into page-high slices, and prints each slice with a footer giving
- * the time of printing and the page number.
+ * the time of printing, with its offset from UTC, and the page number.
  */
 #include "journal_report.h"
 
@@ -14,8 +14,6 @@
 #include "words.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QDateTime>
-#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -47,6 +45,25 @@
   return names.join(QStringLiteral(", "));
 }
 
+// "2026-11-25 13:45:07 to 13:45:58 +01:00"
+// The end has its own date only if the start has another one, and the start has its own offset only
+// if the clocks were changed in between. So most cells stay short, and none is ambiguous:
+// "2026-11-25 23:59:30 to 2026-11-26 00:00:21 +01:00"
+// "2026-10-25 02:59:40 +02:00 to 02:00:31 +01:00"
+std::string TimeOf(const Attempt& attempt) {
+  constexpr std::size_t DateBytes = 10;  // "2026-11-25"
+  constexpr std::size_t ClockBytes = 19; // "2026-11-25 13:45:07"; the offset follows
+  const std::string start = LocalTimestamp(attempt.start), end = LocalTimestamp(attempt.end);
+  if (end.size() < ClockBytes) return start;
+  // A start without an offset has nothing to show that could differ from the end's.
+  const std::string startOffset = start.size() > ClockBytes ? start.substr(ClockBytes) : "";
+  const bool isSameOffset = startOffset.empty() || startOffset == end.substr(ClockBytes);
+  const bool isSameDay = start.compare(0, DateBytes, end, 0, DateBytes) == 0;
+  const std::string from = isSameOffset ? start.substr(0, ClockBytes) : start;
+  const std::string to = isSameDay ? end.substr(DateBytes + 1) : end;
+  return from + " to " + to;
+}
+
 // The plans are collected in a first pass so that the second pass knows whether the journal mixes
 // plans before it writes any row cell.
 QString HtmlOf(const QString& planName, const JournalContent& content) {
@@ -63,9 +80,7 @@
     // An attempt with row 0, such as a note or dismissal about a radio, gets an empty row cell and
     // no plan either.
     const std::string row = attempt.row == 0 ? "" : std::to_string(attempt.row) + plan;
-    const std::string start = LocalTimestamp(attempt.start), end = LocalTimestamp(attempt.end);
-    // "2026-11-25 13:45:07 to 13:45:58 +01:00"
-    const std::string time = end.size() < 19 ? start : start.substr(0, 19) + " to " + end.substr(11);
+    const std::string time = TimeOf(attempt);
     const std::string who = attempt.idNumber + " " + attempt.firmware + " " + attempt.band;
     // Keeps the file name after the last separator. With no separator, find_last_of gives npos,
     // npos + 1 wraps to 0, and the whole path is kept.
@@ -119,7 +134,8 @@
   // Two lines of the painter's font are kept free at the bottom of each page for the footer.
   const QSizeF page(paper.width(), paper.height() - 2.0 * painter.fontMetrics().height());
   document.setPageSize(page);
-  const QString printed = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
+  // In the table's format with the offset, because an hour comes twice when the clocks are set back.
+  const QString printed = Shown(LocalTimestamp(UtcTimestamp()));
   for (int i = 0; i < document.pageCount(); ++i) {
     if (i > 0 && !printer.newPage()) return false;
     // Page i is the slice of the document starting at i times the page height. Translating the
